The window for printing an author's bibliography reads its totals once, when it opens, while each of the three output buttons builds a new report. If the catalogue changes in between, the window announces one number of titles and the report carries another. A catalogue error while the report is being built is not handled at all.

Each output should start from current data, with the author's name and totals on show brought up to date. A catalogue error should be told in the usual box and leave the window open for another try. Otherwise the window should close exactly when it does today.

The window keeps what it knows about the bibliography in `m_datos`, filled in the constructor's initializer by `prepararImpresionBiblio`. The comment in `retexto` says as much: the counts are read once in the constructor, and a change of language rewrites them from the same data. Nothing in the three click handlers touches `m_datos` again.

The report follows a different rule. Each handler calls `definicionInforme()`, which builds a new definition from the connection at the moment of the click. So the numbers on the window date from its opening, while the report dates from the click. The window can stay open for a long time, because a PDF that is not written leaves it there on purpose, and the longer it stays the more likely the two are to disagree.

Suppose the window opens when the author has 1234 titles. `Label_NumTitulos` shows "1.234". Another connection then enters one more title, and the user presses the PDF button and cancels the save dialog. Under the present lines the label still says "1.234", and it says so at the second attempt too, although the report by then probably lists 1235 titles. Under the new lines the first click already turns the label into "1.235", before the save dialog appears, and the number stays correct after the cancellation.

The second weakness is in the same three handlers. `definicionInforme()` is evaluated as an argument, directly inside a slot, with no protection around it. It works on the catalogue's connection, so it can probably raise a `DatabaseError`, and so can whatever `sacarInformes` lets through. Qt does not support exceptions that leave a slot, so such an error most likely ends the program instead of showing a message. Opening the window is safer, since its header promises that a failure to read the author is told and nothing opens.

Both problems come from the same place: a click has no preparation step of its own. The remedy is to give the three buttons one common route that reads the data, builds the definition, refreshes the labels and sends the report, all under the protection that the base window already offers. `VentanaBase::protegido` is public, catches `DatabaseError`, shows the box with the window's title and leaves the window usable, which is the behaviour wanted here.

I could wrap each handler in `protegido` separately, but that would repeat the read, the refresh and the error decision three times, and the handlers would then differ only in the `Salida` value and the closing rule. A new private method would be the natural home for the shared route, but it would need a declaration in the class, and this can stay within the implementation. I therefore use a function in an unnamed namespace, `sacarBibliografia`, which receives the window, the connection, the author's number and a reference to the stored data. The labels are public members, so a second small function, `mostrarDatos`, can write them from outside the class.

The order inside `sacarBibliografia` matters. It reads the new data into a local variable and builds the definition before it replaces anything. If either step fails, `m_datos` and the labels keep their previous, mutually consistent values. Once both have succeeded, the stored data and the labels change together, and then the report goes out. If `sacarInformes` itself raises a `DatabaseError`, the totals are already the new ones, which is right, because they were read successfully.

A plain `bool` cannot carry the outcome, because there are three. With a catalogue error the window has to stay open for every button. With a report that did not go out, printing and preview close today and the PDF does not. With a report that did go out, all three close. `ResultadoSalida` names these cases, and each handler states its own closing rule against it: printing and preview call `accept()` for anything except `ErrorCatalogo`, and the PDF calls it for `Salio` alone.

I keep the present rule that printing and preview close the window even when `sacarInformes` returns false. One could argue for keeping the window open there as well, but the current comment states that behaviour deliberately, and it is a separate decision from this one. The single new case in which those two buttons leave the window open is an error that today escapes the slot.

`mostrarDatos` writes the author's name along with the two totals. The name comes from the same read, and refreshing only the numbers could leave an old name beside new figures. It also lets the constructor create `DBText_Autor` empty like the other labels, still with `Qt::PlainText`, so a name containing "<" continues to appear as typed. `retexto` calls the same function, so a change of language still rewrites the values from memory and does not query the catalogue.

There is a cost: each click now makes one additional read for one author. That is small next to producing the report, and it happens only when the user asks for output. A small gap also remains between this read and the moment when the report's own rows are read, so a change landing exactly there could still make them differ. Closing it would need one transaction around the whole output, which would hold it open during a save dialog or a preview, and I do not think that is worth it.

One case still has to be checked: an author deleted by another connection while the window is open. Depending on how `prepararImpresionBiblio` treats a missing row, the click either shows the error box or shows an empty name with whatever count it returns. In the second case the window reflects what the catalogue answers, instead of continuing to announce titles that are gone; in the first it keeps its previous name and totals, and the box tells the user that the catalogue failed.

A test should open the window, enter a title for the author through the connection, press the PDF button with the save dialog cancelled, and expect the window still open with `Label_NumTitulos` and `datos().filas` one higher. A second test should make the read fail at the click and expect one recorded box, the old totals and a window that has not been accepted, for each of the three buttons. A third should confirm that printing and preview still close the window when nothing goes out.

No text shown to the user is new, so there is nothing to translate. The public slots, `datos()` and `definicionInforme()` keep their signatures; the difference for code that holds the window is that `datos()` can return newer values after a click. I also include the standard headers for `std::unique_ptr`, `std::move` and `std::vector` directly, since the implementation now names all three. The comments that describe a single read change with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds the author-bibliography print window. The author's data are read once, in the
- * constructor's initializer, and shown as title and page totals in alphabetical order. Each of the
- * three output buttons builds a fresh report definition through TF_ReportBiblioAut, dated today,
- * and hands it to sacarInformes. Printing and preview then close the window, while the PDF path
- * closes it only when sacarInformes returns true. abrirImprimirBiblioAut builds the window inside
+ * Builds the author-bibliography print window. The author's data are read in the constructor's
+ * initializer, and again at each click on an output button, and shown as title and page totals in
+ * alphabetical order. The three output buttons share sacarBibliografia: it brings the data on show
+ * up to date, builds a fresh report definition through TF_ReportBiblioAut, dated today, and hands
+ * it to sacarInformes. A catalogue error on the way is told in a box and leaves the window open.
+ * Without one, printing and preview close the window, while the PDF path closes it only when
+ * sacarInformes returns true. abrirImprimirBiblioAut builds the window inside
  * ui::protegido, so a failure while reading stops before anything runs.
  */
 #include "reports/ui/U_ImprimirBiblioAut.h"
@@ -20,7 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tomeo {
+
+namespace {
+
+// Writes on the window what was read of the bibliography: the author's name and the two totals.
+// They come from one read, so they are always written together.
+void mostrarDatos(const TF_ImprimirBiblioAut &w, const ImpresionBiblio &datos)
+{
+    w.DBText_Autor->setText(datos.autor);
+    w.Label_NumTitulos->setText(FormatearMiles(datos.filas));
+    w.Label_NumPaginas->setText(datos.paginas);
+}
+
+} // namespace
 
 TF_ImprimirBiblioAut::TF_ImprimirBiblioAut(Catalogue &cat, int numAutor, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_numAutor(numAutor), m_datos(prepararImpresionBiblio(cat.conexion(), numAutor))
@@ -37,7 +56,7 @@
     col->addWidget(Label_Cabecera);
     // Plain text so an author name containing characters such as < is shown as typed instead of
     // being read as markup.
-    DBText_Autor = new QLabel(m_datos.autor, this);
+    DBText_Autor = new QLabel(this);
     DBText_Autor->setObjectName(QStringLiteral("DBText_Autor"));
     DBText_Autor->setTextFormat(Qt::PlainText);
     DBText_Autor->setFont(negrita);
@@ -75,7 +94,8 @@
     connect(BB_GuardarPdf, &QPushButton::clicked, this, &TF_ImprimirBiblioAut::BB_GuardarPdfClick);
     connect(BB_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     conectarAyuda(BB_Ayuda);
-    // Labels and buttons are created without text; retexto() gives them their texts.
+    // Labels and buttons are created without text; retexto() gives them their texts and writes the
+    // author's data.
     listo();
 }
 
@@ -85,11 +105,10 @@
     Label_Cabecera->setText(tr(" Imprimir bibliografía de autor "));
     GroupB_Listado->setTitle(tr(" Listado de bibliografía "));
     Label_Titulos->setText(tr("Títulos a imprimir:"));
-    // The counts come from m_datos, read once in the constructor, so a change of language only
-    // rewrites them from the same data.
-    Label_NumTitulos->setText(FormatearMiles(m_datos.filas));
     Label_Paginas->setText(tr("Páginas necesarias:"));
-    Label_NumPaginas->setText(m_datos.paginas);
+    // The data come from m_datos, as last read, so a change of language rewrites them without
+    // going back to the catalogue.
+    mostrarDatos(*this, m_datos);
     Label_Orden->setText(tr("Orden:"));
     Label_NomOrden->setText(tr("Alfabético"));
     BB_VistaPrevia->setText(tr("Vista previa"));
@@ -99,6 +118,35 @@
     BB_Ayuda->setText(tr("Ayuda"));
 }
 
+namespace {
+
+// What became of a click on an output button.
+enum class ResultadoSalida {
+    ErrorCatalogo, // the catalogue failed; the user has been told
+    NoSalio,       // sacarInformes returned false
+    Salio,         // sacarInformes returned true
+};
+
+// The way out shared by the three buttons. `datos` is the window's copy of what it shows: it is
+// read again here, so that the totals on show are those of the moment the report is built.
+ResultadoSalida sacarBibliografia(TF_ImprimirBiblioAut &w, Connection &c, int numAutor, ImpresionBiblio &datos,
+                                  VentanasCompartidas::Salida como)
+{
+    ResultadoSalida resultado = ResultadoSalida::ErrorCatalogo;
+    w.protegido([&] {
+        // Both are made before anything on show is replaced: if either fails, the window keeps
+        // the data it had.
+        ImpresionBiblio leidos = prepararImpresionBiblio(c, numAutor);
+        const std::vector<DefinicionInforme> defs{w.definicionInforme()};
+        datos = std::move(leidos);
+        mostrarDatos(w, datos);
+        resultado = sacarInformes(&w, defs, como) ? ResultadoSalida::Salio : ResultadoSalida::NoSalio;
+    });
+    return resultado;
+}
+
+} // namespace
+
 DefinicionInforme TF_ImprimirBiblioAut::definicionInforme() const
 {
     // A new definition is built on each click, carrying the date of the day the report goes out.
@@ -107,22 +155,26 @@
 
 void TF_ImprimirBiblioAut::BB_ImprimirClick()
 {
-    sacarInformes(this, {definicionInforme()}, VentanasCompartidas::Salida::Imprimir);
-    // The window closes whatever sacarInformes returned.
-    accept();
+    const auto r = sacarBibliografia(*this, m_cat.conexion(), m_numAutor, m_datos, VentanasCompartidas::Salida::Imprimir);
+    // The window closes whatever sacarInformes returned; only a catalogue error keeps it open.
+    if (r != ResultadoSalida::ErrorCatalogo)
+        accept();
 }
 
 void TF_ImprimirBiblioAut::BB_VistaPreviaClick()
 {
-    sacarInformes(this, {definicionInforme()}, VentanasCompartidas::Salida::VistaPrevia);
-    accept();
+    const auto r = sacarBibliografia(*this, m_cat.conexion(), m_numAutor, m_datos, VentanasCompartidas::Salida::VistaPrevia);
+    // As in printing.
+    if (r != ResultadoSalida::ErrorCatalogo)
+        accept();
 }
 
 void TF_ImprimirBiblioAut::BB_GuardarPdfClick()
 {
-    // Only a true result closes the window; otherwise it stays open so the user can try the PDF
-    // again.
-    if (sacarInformes(this, {definicionInforme()}, VentanasCompartidas::Salida::Pdf))
+    const auto r = sacarBibliografia(*this, m_cat.conexion(), m_numAutor, m_datos, VentanasCompartidas::Salida::Pdf);
+    // Only a report that went out closes the window; otherwise it stays open so the user can try
+    // the PDF again.
+    if (r == ResultadoSalida::Salio)
         accept();
 }
 
